The level settings tests describe expected bytes in several different ways: a sparse map with an implied zero, single offsets checked by hand, and a first byte plus a size-dependent guard value. That is more logic than the checks need, and it leaves gaps. A sign count that disturbs another part of the record goes unnoticed, and so do middle bytes of a four-byte integer stored in the wrong order. State the expected bytes in full and compare them directly in the record and integer field tests. Every present expectation must still hold, and record failures must still name the offset.

The tests for LevelSettings and for the integer helpers all ask the same question: do these bytes hold exactly what the file format says? The present code answers it in three styles. default_bytes builds a std::map, the sign count test indexes four offsets by hand, and the integer test checks a first byte and one guard byte. I want one style, in which the expected bytes are complete and the comparison is plain equality.

The map is the root of the extra logic. It holds only nonzero bytes, so a missing key means zero, and a comment in default_bytes has to say so. expect_defaults then repeats that rule in code: it calls find for each offset, compares the iterator with end, and picks either 0 or it->second. The record has a fixed size, LevelSettings::kSize, and zero is the natural initial value of an array, so the map adds nothing to the check.

I therefore make the expected record a std::array of kSize bytes, under the alias RecordBytes. Value-initialising it gives the zeros, and the existing assignments such as bytes[257] = 10 work on an array exactly as they do on a map. They can stay as they are, literal offsets included. I do not replace those literals with the constants from the field namespace, because the expectation would then move together with the code that it is meant to check.

The maker name is copied character by character with a cast at present. Once the destination is an array, std::copy from a std::string_view does the same work: the nine characters of "Anonymous" land at offsets 0 to 8. The characters are plain ASCII, so converting char to std::uint8_t does not change their values. The file then needs the headers algorithm, array and string_view instead of map and string, and I include cstddef for std::size_t as well.

The comparison helper takes the expected record as a parameter and becomes expect_bytes. The generalisation matters because the sign count test needs the same comparison with one byte different. Comparing the two arrays with a single EXPECT_EQ would be shorter still, but a failure would then present only the first 32 bytes of each and leave the reader to find the difference. I keep the loop, and I keep the message that gives the stage and the offset.

Two offsets show that the default check keeps its meaning. For offset 257, the present code finds the key and expects 10, while the array simply holds 10 there. For offset 300, the present code finds no key and falls back to 0, while the array holds 0 from its initialisation. Both forms visit each of the kSize offsets, so a stray nonzero byte still fails with its position in the message.

The test for a new record builds four separate LevelSettings objects, one per assertion. Nothing about the check needs that, and it hides the intent, which is that a single fresh record has default bytes, para and gg_level off, and a sign count of zero. One const object says this directly. The class has a user-provided default constructor, so a const object without an initialiser is valid, and the three accessors and bytes are all const members.

The reset test fills the record with 0xAB through a loop that calls at for each offset. Since at returns a pointer into contiguous storage, std::fill_n from at(0) over kSize bytes writes the same pattern in one statement. The test still relies on every byte being dirty before reset_to_defaults runs, and that precondition holds just as before. The final comparison now passes default_bytes() as the expected record.

The sign count test is where the partial style leaves a gap. After set_sign_count(16) it looks at offsets 920 to 923 and at nothing else. A setter that also wrote into the sign table just below offset 920 would pass. With a full record available, the expectation is the defaults with expected[920] set to 16. Offsets 921 to 923 are zero in that record, so the four present byte checks are all contained in the new comparison, and the check of sign_count() itself stays.

The integer test has a similar gap. Each case carries only first_byte, and the last assertion chooses between 0xAA and 0 depending on c.size. For 0x01020304 in four bytes, the present checks see that field[0] is 4 and that get_integer returns the same number. If put_integer and get_integer both exchanged the two middle bytes, the round trip would still succeed and the first byte would still be 4, although the stored format would be wrong.

I replace first_byte with the five expected bytes of the buffer. For 0x01020304 they are 4, 3, 2, 1 and then 0xAA, so the exchanged middle bytes would fail. I also start all five bytes at 0xAA rather than only the last one. Take 255 in one byte: at present, a write that wrongly spilled three zero bytes would leave field[1] at 0 and satisfy this case. With the new starting value the expected bytes are 255 followed by four times 0xAA, and that spill is caught. The case for 300 already exposes such a write at present, because the second byte would become 1, but each case should stand on its own.

These stronger expectations agree with the helpers. put_integer writes a single byte unless the size is 4, and otherwise stores the value low byte first, so INT32_MIN gives 0, 0, 0 and 0x80. get_integer reads only one byte for a one-byte field, so the 0xAA neighbours do not affect the result, and 300 still reads back as 44. The fifth byte lies outside both field sizes and keeps 0xAA in all six cases. The comparison with stored_integer needs no change, as it never touches the buffer.

One could also parse or print the record in some friendlier form, but that would put new logic between the test and the bytes, which is the opposite of what I am after. No production code has to change, since these tests only restate the format more completely. What the tests should pin down afterwards is simple: a fresh or reset record equals the defaults at each offset, a sign count of 16 changes exactly one byte of them, and an integer write changes only its own bytes, in the right order.

@@ -3,20 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <string>
+#include <string_view>
 
 namespace zur {
 namespace {
 
-// Every byte of the record that a reset sets to something other than zero.
-std::map<std::size_t, std::uint8_t> default_bytes() {
-  // Offsets absent from this map are expected to be zero, so the map lists only the nonzero bytes
-  // of a reset record.
-  std::map<std::size_t, std::uint8_t> bytes;
-  const std::string maker = "Anonymous";
-  for (std::size_t i = 0; i < maker.size(); ++i) bytes[i] = static_cast<std::uint8_t>(maker[i]);
+using RecordBytes = std::array<std::uint8_t, LevelSettings::kSize>;
+
+// The whole record as a reset must leave it.
+RecordBytes default_bytes() {
+  // The record starts as all zeros, so only its nonzero bytes are written below.
+  RecordBytes bytes{};
+  const std::string_view maker = "Anonymous";
+  std::copy(maker.begin(), maker.end(), bytes.begin());
   bytes[270] = '*';  // GGTHEME
   bytes[257] = 10;   // CIVIL
   bytes[258] = 10;   // BOMB
@@ -39,35 +42,31 @@
   return bytes;
 }
 
-// Checks every offset of the kSize-byte record, not just the default ones, so a stray nonzero byte
-// anywhere fails with its offset named. `when` says which stage was being checked.
-void expect_defaults(const LevelSettings& settings, const char* when) {
-  const std::map<std::size_t, std::uint8_t> defaults = default_bytes();
-  for (std::size_t offset = 0; offset < LevelSettings::kSize; ++offset) {
-    const auto it = defaults.find(offset);
-    const std::uint8_t expected = it == defaults.end() ? 0 : it->second;
-    EXPECT_EQ(settings.bytes()[offset], expected) << when << ": byte at offset " << offset;
+// Checks every offset of the kSize-byte record against `expected`, so a stray byte anywhere fails
+// with its offset named. `when` says which stage was being checked.
+void expect_bytes(const LevelSettings& settings, const RecordBytes& expected, const char* when) {
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    EXPECT_EQ(settings.bytes()[offset], expected[offset]) << when << ": byte at offset " << offset;
   }
 }
 
 // A freshly constructed record must already equal a reset one, with PARA and GGLEVEL off and no
 // signs counted.
 TEST(LevelSettings, NewRecordHoldsTheDefaultsAndZeroElsewhere) {
-  expect_defaults(LevelSettings(), "new record");
-  EXPECT_FALSE(LevelSettings().para());
-  EXPECT_FALSE(LevelSettings().gg_level());
-  EXPECT_EQ(LevelSettings().sign_count(), 0u);
+  const LevelSettings settings;
+  expect_bytes(settings, default_bytes(), "new record");
+  EXPECT_FALSE(settings.para());
+  EXPECT_FALSE(settings.gg_level());
+  EXPECT_EQ(settings.sign_count(), 0u);
 }
 
 // Every byte is filled with 0xAB first, so reset_to_defaults must rewrite the whole record, zero
 // bytes included, and not only set the defaults.
 TEST(LevelSettings, ResetClearsWhatAnEarlierConversionLeft) {
   LevelSettings settings;
-  for (std::size_t offset = 0; offset < LevelSettings::kSize; ++offset) {
-    settings.at(offset)[0] = 0xAB;
-  }
+  std::fill_n(settings.at(0), LevelSettings::kSize, std::uint8_t{0xAB});
   settings.reset_to_defaults();
-  expect_defaults(settings, "after reset");
+  expect_bytes(settings, default_bytes(), "after reset");
 }
 
 // kKeywords[i] is compared position by position, so index order is checked as well as the fields.
@@ -108,38 +107,37 @@
     std::int32_t value;
     std::size_t size;
     std::int32_t stored;
-    std::uint8_t first_byte;
+    std::array<std::uint8_t, 5> bytes;
   } cases[] = {
-      {300, 1, 44, 44},
-      {-1, 1, 255, 255},
-      {255, 1, 255, 255},
-      {-1, 4, -1, 0xFF},
-      {0x01020304, 4, 0x01020304, 0x04},
-      {INT32_MIN, 4, INT32_MIN, 0},
+      {300, 1, 44, {44, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {-1, 1, 255, {255, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {255, 1, 255, {255, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {-1, 4, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xAA}},
+      {0x01020304, 4, 0x01020304, {0x04, 0x03, 0x02, 0x01, 0xAA}},
+      {INT32_MIN, 4, INT32_MIN, {0, 0, 0, 0x80, 0xAA}},
   };
   for (const auto& c : cases) {
-    // The fifth byte starts as 0xAA. For a one-byte field, field[1] must stay 0; for a four-byte
-    // field, field[4] must keep 0xAA. Either way nothing may be written past `size` bytes.
-    std::uint8_t field[5] = {0, 0, 0, 0, 0xAA};
-    put_integer(field, c.size, c.value);
-    EXPECT_EQ(get_integer(field, c.size), c.stored) << c.value << " in " << c.size;
+    // Every byte starts as 0xAA, so the bytes past `size` must still hold it after the write. The
+    // fifth byte lies outside both field sizes.
+    std::array<std::uint8_t, 5> field = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    put_integer(field.data(), c.size, c.value);
+    EXPECT_EQ(get_integer(field.data(), c.size), c.stored) << c.value << " in " << c.size;
     // stored_integer must predict, without a buffer, the same value that a write followed by a
     // read gives.
     EXPECT_EQ(stored_integer(c.value, c.size), c.stored) << c.value << " in " << c.size;
-    EXPECT_EQ(field[0], c.first_byte) << c.value << " in " << c.size;
-    EXPECT_EQ(field[c.size], c.size == 4 ? 0xAA : 0) << "wrote past " << c.size << " bytes";
+    EXPECT_EQ(field, c.bytes) << c.value << " in " << c.size;
   }
 }
 
-// The count lives at offset 920 as four little-endian bytes, so 16 sets only the first of them.
+// The count lives at offset 920 as four little-endian bytes, so 16 sets only the first of
+// them and leaves the rest of the record at its defaults.
 TEST(LevelSettings, SignCountIsAFourByteNumber) {
   LevelSettings settings;
   settings.set_sign_count(16);
   EXPECT_EQ(settings.sign_count(), 16u);
-  EXPECT_EQ(settings.bytes()[920], 16);
-  EXPECT_EQ(settings.bytes()[921], 0);
-  EXPECT_EQ(settings.bytes()[922], 0);
-  EXPECT_EQ(settings.bytes()[923], 0);
+  RecordBytes expected = default_bytes();
+  expected[920] = 16;
+  expect_bytes(settings, expected, "after set_sign_count");
 }
 
 }  // namespace
